The service data reader serves more than the archive comment, but the tests for it lean on comments. A hand-made block can only be named "CMT", so the odd cases never reach a block of another name, and the checks on method, data CRC and declared size are not exercised when the data goes into a file. Please cover a stored non-comment block read into memory and into a file: good data, an unknown method and a wrong data CRC for both, and a declared size just over the memory limit for memory. Existing comment cases should stay as they are.

The weakness starts in the helper that builds odd blocks by hand. `cmtBlock` takes the data, method, declared size, data CRC and flags from its caller, which is what a test of the reader's checks needs, but it fixes `nameField` to the three letters C, M and T. Whatever else a case varies, the result is always a comment block.

That matters because `readServiceData` is not a comment function. Its contract covers the comment "CMT", security "ACL" and alternate streams "STM", and it delivers either into a `ByteBuffer` or into a `DiskFile`. A regression in the method or CRC check that only affected the file destination could pass unnoticed, since a comment is read into memory.

With concrete values: for the seven bytes 1, 0, 4, 0x80, 0, 0, 0xFF with method '0' and a declared size of 7, the present helper yields a block named CMT, so a search for "STM" has no block with that name to stop at. With the name passed in as "STM", the same data, method, size and CRC give a block the search can find, and `readServiceData` can then be called on it directly with whichever destination the case asks for.

I considered renaming the block after encoding it, by overwriting the name bytes and recomputing the header CRC. That works for one packed block, but it depends on header offsets and would have to be repeated for each variant. `EntryBlock` already has a field for the name and `encodeEntryHeader` fills in the header CRC, so giving the name to the builder is simpler and cannot leave a stale CRC behind.

I make the general builder `serviceBlock`, with the name as its first parameter, and keep `cmtBlock` as a thin wrapper that passes "CMT". The comment cases then need no change and still get the same bytes, because `bytesOf("CMT")` produces the same three letters as the initialiser did. A trailing name parameter on `cmtBlock` would also be compatible, but a function of that name building an STM block would mislead, and callers would have to spell out the flags just to reach the name.

The new test is a table, because the interesting part is the combination of fault and destination. Two rows carry good data, one for the buffer and one for the file. They show that the hand-made block is readable at all, so a refusal in another row comes from the one value that row alters. The data contains zero bytes on purpose: service data is binary, so the comparison uses the whole length instead of stopping at a terminator.

For the refusals, method '6' lies outside the methods the format uses, '0' for stored and '1' to '5' for packed. I expect a false result with the error code still 0 in both destinations. The wrong CRC is `~crc`, which differs from the true value whatever the data is, and there I expect false with `CODE_DATA_DAMAGED`. The messages for these failures have no text, so the recorded errors must stay empty in every row.

The size row declares `MAX_MEMORY_SERVICE_DATA + 1`, that is 16777217 bytes, over seven real bytes with their correct CRC. The correct CRC is deliberate: without the limit, the data could be copied and its CRC could match, so a false result with code 0 points at the limit itself. I add no file row for this size, because the documented limit concerns data kept in memory and says nothing about a file destination.

Each row needs its own state. The run records and recorded lines are reset at the start of the loop body, and the reader, buffer and output file are local to it, so no position or error code carries over. The output is closed with `allowDelete` set to false before it is read back, since a created `DiskFile` otherwise counts as an unfinished output and is deleted. Closing a file that was never created does nothing, so the buffer rows can share those lines.

For the good rows the test also pins the reader's position: it must equal `nextBlockStart`, in line with the promise that the reader is left behind the packed data. I leave the position unasserted after a refusal, because an unknown method may well be rejected before any packed data is read. `SCOPED_TRACE` attaches the row's description to every failure, which matters when seven rows run through the same assertions. No production code has to change, as the documented behaviour of `readServiceData` already covers what the rows expect.

@@ -50,9 +50,10 @@
     return sink.bytes;
 }
 
-// A "CMT" block made by hand (header and data), for the odd cases.
-std::vector<uint8_t> cmtBlock(const std::vector<uint8_t>& data, uint8_t method, uint32_t unpackSize,
-                              uint32_t dataCrc, uint16_t flags = 0) {
+// A service block of the given name made by hand (header and data), for the
+// odd cases.
+std::vector<uint8_t> serviceBlock(const std::string& name, const std::vector<uint8_t>& data, uint8_t method,
+                                  uint32_t unpackSize, uint32_t dataCrc, uint16_t flags = 0) {
     // packSize always follows the real data length, while unpackSize, dataCrc, method and flags
     // are taken as given. This lets a case declare sizes or CRCs that do not match the data.
     EntryBlock b;
@@ -63,10 +64,16 @@
     b.unpackSize = unpackSize;
     b.dataCrc = dataCrc;
     b.method = method;
-    b.nameField = {'C', 'M', 'T'};
+    b.nameField = bytesOf(name);
     std::vector<uint8_t> block = encodeEntryHeader(b);
     block.insert(block.end(), data.begin(), data.end());
     return block;
+}
+
+// The same for a comment.
+std::vector<uint8_t> cmtBlock(const std::vector<uint8_t>& data, uint8_t method, uint32_t unpackSize,
+                              uint32_t dataCrc, uint16_t flags = 0) {
+    return serviceBlock("CMT", data, method, unpackSize, dataCrc, flags);
 }
 
 // Same CRC-32 form as the archive writer records: all-ones start, inverted result.
@@ -308,6 +315,58 @@
     EXPECT_EQ(reader.tell(), reader.nextBlockStart) << "the reader is behind the packed data";
 }
 
+TEST_F(CommentTest, OtherServiceDataIsCheckedInBothDestinations) {
+    // Service data is binary: zero bytes are data like any other.
+    const std::vector<uint8_t> data = {1, 0, 4, 0x80, 0, 0, 0xFF};
+    const uint32_t crc = crcOf(data);
+    struct Case {
+        const char* what;
+        uint8_t method;
+        uint32_t unpackSize;
+        uint32_t dataCrc;
+        bool intoFile;
+        bool ok;
+        int code;  // the error code afterwards
+    } cases[] = {
+        {"good data, buffer", '0', 7, crc, false, true, 0},
+        {"good data, file", '0', 7, crc, true, true, 0},
+        {"method '6', buffer", '6', 7, crc, false, false, 0},
+        {"method '6', file", '6', 7, crc, true, false, 0},
+        {"data CRC wrong, buffer", '0', 7, ~crc, false, false, CODE_DATA_DAMAGED},
+        {"data CRC wrong, file", '0', 7, ~crc, true, false, CODE_DATA_DAMAGED},
+        // The CRC is right, so only the declared size can refuse this one.
+        {"one byte over the cap, buffer", '0', MAX_MEMORY_SERVICE_DATA + 1, crc, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::resetRunRecords();
+        recording.lines.clear();
+        const std::vector<uint8_t> a = archiveWith({serviceBlock("STM", data, c.method, c.unpackSize, c.dataCrc)});
+        const std::string path = dir / "o.tav";
+        test::writeFile(path, std::string(a.begin(), a.end()));
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.openArchive(path.c_str(), nullptr));
+        ASSERT_GT(reader.findServiceBlock("STM"), 0);
+
+        const std::string outPath = dir / "o.out";
+        ByteBuffer buffer;
+        DiskFile out;
+        if (c.intoFile) {
+            ASSERT_TRUE(out.create(outPath.c_str()));
+        }
+        EXPECT_EQ(readServiceData(reader, c.intoFile ? nullptr : &buffer, c.intoFile ? &out : nullptr), c.ok);
+        EXPECT_EQ(errorState.code, c.code);
+        EXPECT_TRUE(recording.errors().empty());
+        out.allowDelete = false;
+        out.close();
+        if (!c.ok) continue;
+        const std::string got =
+            c.intoFile ? test::readFile(outPath) : std::string(buffer.data, buffer.data + buffer.length);
+        EXPECT_EQ(got, std::string(data.begin(), data.end()));
+        EXPECT_EQ(reader.tell(), reader.nextBlockStart);
+    }
+}
+
 TEST_F(CommentTest, ArchiveCommentReachesTheShellSide) {
     const std::string path = dir / "g.tav";
     const std::vector<uint8_t> a = archiveWith({encodeCommentBlock(bytesOf("Title=Setup\nSilent=1\n"), false)});
